The comparison of the asset tool's view with the game's own frames stands at a single spot, always facing south and always looking a little down. A heading of 180 degrees is the same view as its negative, so a tool that turned the wrong way round would still match the game, and an upward look is not compared with the game at all. Please also compare frames with the heading turned to either side of south, with a level look and an upward look, pixel for pixel. Keep the present doorway and title checks, and keep the extra game runs short.

The comparison rests on four constants, `kX`, `kZ`, `kHeading` and `kPitch`, which put the player at 1.5, 1.0 with heading 180 and pitch 10. `PlayAndKeepFrames` writes them into `g_game` once the game is in play, and the test formats the same four numbers into `--at` for the tool. Four ticks are compared, 3, 60, 85 and 105, so the day cycle is well covered. The camera is not, because every one of those frames uses the same heading and the same pitch.

The choice of 180 is the real weakness. Headings 180 and -180 describe the same direction, so if the tool took the heading with the opposite sign, the picture would still agree with the game's apart from rounding. Today's `--at` argument is `1.5,1,180,10`, and negating its third number yields an equivalent view. With a heading of 75, a tool that negated it would look along 285, which is 150 degrees away, and the two pictures should differ over most of the frame.

The pitch has a similar, smaller gap. It is always positive, which the existing comment calls looking a little down. A sign error would show there, but a fault that affects only negative values, for example in reading a minus sign inside the `--at` list, would not. Nothing in this comparison looks level or upwards either. I want one place with pitch 0 and one with pitch -10.

I therefore turn the four constants into a small `Place` record that holds x, z, heading and pitch, and I define three of them. `kDoorway` keeps the present values exactly. `kTurned` stands on the same spot with heading 75 and pitch 0. `kLookingUp` stands half a unit further along z with heading 300 and pitch -10, so the two new headings lie on opposite sides of 180 and neither is a multiple of 90.

Each place also needs to say how much of the day it covers. The sky and the tint follow the tick, and the doorway already compares them at all four ticks, so repeating the whole cycle for every heading buys little. I give `Place` a `last_tick`, and `ComparedTicks` returns the entries of `kTicks` up to and including it. For `kDoorway` that is 3, 60, 85 and 105, for `kTurned` only 3, and for `kLookingUp` 3 and 60.

The alternative the code suggests is to stay in one game run and move the player from place to place on successive frames of the same tick. I decide against it. The callback deliberately keeps the second frame of a tick, and the comment explains that this frame follows one drawn at the same tick, as a standing player sees it. Moving between frames would make the comparison depend on the third and later frames, and on how many frames a tick lasts. A separate run per place keeps the rule that is known to work.

Separate runs fit best as separate tests. `GameTest` resets the game and the backend in both `SetUp` and `TearDown`, so each run starts fresh without any extra reset in the test body, and a failure names the camera that went wrong. A parameterized suite would do the same, but it would change the name of the existing test, and something that selects tests by name might rely on it. I keep `DrawsTheFrameTheGameDrawsAtThatPlaceAndTick` as the doorway case and put two more tests beside it.

In `PlayAndKeepFrames` the place becomes a parameter. The frames kept are those whose tick is in the compared list, and the close message is posted when the tick equals `place.last_tick` instead of the final entry of `kTicks`. For the doorway this is the same 105 as before. For `kTurned` the game closes on the second frame of tick 3, which is before any of the tick skips applies. For `kLookingUp` the skip from 4 to 48 still shortens the way to dusk, and the run closes at 60.

The comment about the skips says that the game needs 170 frames, not 630. That holds only for the run through all four ticks once other runs stop earlier, so I word it to speak of a run to the last tick. The skip table itself stays as it is, because none of its starting ticks, 4, 61, 70 and 86, is a compared one, and nothing in the new places changes what those ticks mean.

The tool's side moves into a helper, `ExpectToolDraws`, which takes a place and the frames the game kept. It keeps the checks the loop makes now: exit code 0, an empty error output, a picture that decodes, and equality within `kToolAgainstGame`. That bound allows zero differing pixels and a zero mean, and I use it for the new places too. A looser bound would hide just the sort of small camera error these places are meant to find.

The size check needs care. Now it expects `std::size(kTicks) + 1`, four frames plus the title. In the helper it becomes the number of compared ticks plus one, so 5 for the doorway, 2 for `kTurned` and 3 for `kLookingUp`. Since the callback stores only the title under 0 and compared ticks under their own numbers, the right size means that every compared tick is present, and the helper can read the map with `at`. I call the helper before the title check, because `game[0]` would insert an empty picture if the title were missing and so disturb the count.

The working directory imposes an order as well. The game has to run before `ScopedWorkingDirectory` takes over, since it reads the shipped data from the directory the test starts in, while the tool writes its PNG files into the temporary one. Each test therefore plays first, then creates the directory, then calls the helper. The title is compared once, in the doorway test, because it does not depend on where the player later stands.

The `--at` text comes from one function, `AtArgument`, with the same `%g` format as now. The doorway still yields `1.5,1,180,10`, while the new places yield `1.5,1,75,0` and `1.5,1.5,300,-10`. All of these values are exact in a float, so the tool and the game should start from identical numbers. I also add this text to the failure message after the tick, because a tick number alone no longer identifies the frame.

What I cannot settle by reading is whether the game adjusts a player who is simply put at z 1.5, or limits an upward look. The new spot is only half a unit from the doorway and -10 mirrors a pitch the game already accepts, so probably neither happens, but running the three tests has to confirm it. If one of them fails, the message gives the tick, the `--at` values and the size of the difference, which is enough to draw the same view by hand.

@@ -55,10 +55,35 @@
                                      << difference.mean << " levels (bound \"" << bound.name << "\")";
 }
 
-// The place every compared frame is seen from: in the hut's doorway facing south, looking a little down.
-constexpr float kX = 1.5f, kZ = 1.0f, kHeading = 180.0f, kPitch = 10.0f;
 // Day, dusk, night, dawn.
 constexpr int kTicks[] = {3, 60, 85, 105};
+
+// A place compared frames are seen from, and the last of kTicks they are compared at.
+struct Place {
+  float x, z, heading, pitch;
+  int last_tick;
+};
+
+// In the hut's doorway facing south, looking a little down, at every tick of kTicks.
+constexpr Place kDoorway = {1.5f, 1.0f, 180.0f, 10.0f, 105};
+// The same spot, turned to one side and level. A heading of 180 degrees is the same view as its negative, so a
+// heading taken the wrong way round shows only at the places that do not face south. The sky and the tint are
+// the doorway's to compare; here the day is enough.
+constexpr Place kTurned = {1.5f, 1.0f, 75.0f, 0.0f, 3};
+// Half a unit further along z, turned to the other side and looking a little up, at day and dusk.
+constexpr Place kLookingUp = {1.5f, 1.5f, 300.0f, -10.0f, 60};
+
+// The ticks whose frames are compared at the place.
+std::vector<int> ComparedTicks(const Place& place) {
+  return {std::begin(kTicks), std::upper_bound(std::begin(kTicks), std::end(kTicks), place.last_tick)};
+}
+
+// The place as the tool's --at takes it.
+std::string AtArgument(const Place& place) {
+  char at[64];
+  snprintf(at, sizeof at, "%g,%g,%g,%g", place.x, place.z, place.heading, place.pitch);
+  return at;
+}
 
 class ViewTool : public GameTest {
  protected:
@@ -69,9 +94,10 @@
 };
 
 // The game, played on the scripted backend: the title frame, then, once in play, the player is put at the place
-// and the frames drawn at each tick are kept (the second frame of the tick: one that follows a frame drawn at the
-// same tick, as a player standing there sees it).
-std::map<int, Picture> PlayAndKeepFrames() {
+// and the frames drawn at its compared ticks are kept (the second frame of the tick: one that follows a frame
+// drawn at the same tick, as a player standing there sees it). The game is closed after the last of them.
+std::map<int, Picture> PlayAndKeepFrames(const Place& place) {
+  const std::vector<int> ticks = ComparedTicks(place);
   std::map<int, Picture> frames;  // by tick; 0 is the title
   std::map<int, int> frames_at_tick;
   bool placed = false;
@@ -85,19 +111,19 @@
     if (!placed) {
       ScriptedKeyUp('X');
       // Put where the view stands; mouse look copies the heading into the view after this swap.
-      g_game.player_x = kX;
-      g_game.player_z = kZ;
-      g_game.heading = kHeading;
-      g_game.look_pitch = kPitch;
+      g_game.player_x = place.x;
+      g_game.player_z = place.z;
+      g_game.heading = place.heading;
+      g_game.look_pitch = place.pitch;
       placed = true;
       return;
     }
     int tick = g_game.cycle_tick;
     if (++frames_at_tick[tick] != 2) return;
-    if (std::find(std::begin(kTicks), std::end(kTicks), tick) != std::end(kTicks)) frames[tick] = ReadGameFrame();
-    if (tick == kTicks[std::size(kTicks) - 1]) ScriptedPostMessage(kWmClose);
+    if (std::find(ticks.begin(), ticks.end(), tick) != ticks.end()) frames[tick] = ReadGameFrame();
+    if (tick == place.last_tick) ScriptedPostMessage(kWmClose);
     // Skips the ticks whose sky and tint the next tick's overwrites anyway (a day tick sets the same colours
-    // as the one before it, a night tick sets none), so the game needs 170 frames, not 630.
+    // as the one before it, a night tick sets none), so a run to the last of kTicks needs 170 frames, not 630.
     for (auto [from, to] : {std::pair{4, 48}, std::pair{61, 68}, std::pair{70, 84}, std::pair{86, 99}}) {
       if (tick == from) g_game.cycle_tick = to;
     }
@@ -105,28 +131,45 @@
   return frames;
 }
 
+// Has the tool draw the place at each of its compared ticks, into the working directory, and expects the frames
+// the game drew there, pixel for pixel.
+void ExpectToolDraws(const Place& place, const std::map<int, Picture>& game) {
+  const std::vector<int> ticks = ComparedTicks(place);
+  ASSERT_EQ(game.size(), ticks.size() + 1);  // the title is kept too
+  const std::string view = "view '" + SourceDir() + "/data' --at " + AtArgument(place);
+  for (int tick : ticks) {
+    ToolRun run = RunTool(view + " --tick " + std::to_string(tick) + " --png frame.png");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    Picture tool = ReadGamePng("frame.png");
+    ASSERT_FALSE(tool.empty());
+    EXPECT_TRUE(SameWithin(tool, game.at(tick), kToolAgainstGame)) << "tick " << tick << " at " << AtArgument(place);
+  }
+}
+
 TEST_F(ViewTool, DrawsTheFrameTheGameDrawsAtThatPlaceAndTick) {
-  std::map<int, Picture> game = PlayAndKeepFrames();
-  ASSERT_EQ(game.size(), std::size(kTicks) + 1);
+  std::map<int, Picture> game = PlayAndKeepFrames(kDoorway);
   const std::string data = SourceDir() + "/data";
   ScopedWorkingDirectory directory;
+  ExpectToolDraws(kDoorway, game);
 
   ToolRun title = RunTool("view '" + data + "' --title --png title.png");
   ASSERT_EQ(title.exit_code, 0) << title.err;
   Picture tool = ReadGamePng("title.png");
   ASSERT_FALSE(tool.empty());
   EXPECT_TRUE(SameWithin(tool, game[0], kToolAgainstGame)) << "the title";
-
-  for (int tick : kTicks) {
-    char at[64];
-    snprintf(at, sizeof at, "%g,%g,%g,%g", kX, kZ, kHeading, kPitch);
-    ToolRun run = RunTool("view '" + data + "' --at " + at + " --tick " + std::to_string(tick) + " --png frame.png");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    tool = ReadGamePng("frame.png");
-    ASSERT_FALSE(tool.empty());
-    EXPECT_TRUE(SameWithin(tool, game[tick], kToolAgainstGame)) << "tick " << tick;
-  }
+}
+
+TEST_F(ViewTool, DrawsTheFrameTheGameDrawsWhenTurnedAside) {
+  std::map<int, Picture> game = PlayAndKeepFrames(kTurned);
+  ScopedWorkingDirectory directory;
+  ExpectToolDraws(kTurned, game);
+}
+
+TEST_F(ViewTool, DrawsTheFrameTheGameDrawsWhenLookingUp) {
+  std::map<int, Picture> game = PlayAndKeepFrames(kLookingUp);
+  ScopedWorkingDirectory directory;
+  ExpectToolDraws(kLookingUp, game);
 }
 
 using ShippedViews = ToolTest;
